The date suite exercises the month functions on only a handful of months. `f_ultdiames` is checked in February and April, and the `bills` query covers January and February plus a NULL. A wrong length for September, or a misspelt `Outubro`, could pass unnoticed.

I want `f_ultdia` and `f_ultdiames` checked for every month of a common year and of a leap year, from the month's first and last day. `f_ultdiames` should also cover February of 1900, 2000 and 2100. Full month names need checking in both locales, and `bills` needs later months and a search by month length.

The weakness is in the choice of months. The `f_ultdiames` rows that close the first test use February 2024, February 2023 and April 2023, so they pin the values 29, 28 and 30. In `DueDatesFromATable`, the dated bills fall in January and February 2024. If the module keeps month lengths in a table, which is probable, a wrong entry for September or November would get past all of these rows. The failure would then appear as a bill with the wrong due date, which is the very use the table test imitates.

Month names have a similar gap. The comment in `FormatDateTimeInBothLocales` says that the fallback writes Portuguese day and month names, capitalised, while each row carries a separate pt_BR result. That is a promise about twelve names in two spellings. One mistyped name affects one month of the year and nothing else, so a few sample dates are weak evidence. Walking through the twelve names is cheap and settles the question.

Both checks need the same list, so I put the months in one table, `kMonths`, next to the `SqlDates` class. Each entry holds the month's number, its number of days in a common year, the fallback name and the Brazilian name. The alternative is to write every expression out as a literal row, as the present tests do. For two years, two starting days and two functions that would be 96 nearly identical rows, and a typing slip among them would be hard to see. Twelve short entries can be checked against a calendar at a glance.

I also considered asking the server for the expected values, by adding a month to the first day and subtracting one day. That would work, but the expectation would then be another computation instead of a stated fact, and a failure would take longer to read. Literal lengths keep the expected values independent of both the module and the engine. The single exception is February 2024, which the loop sets to 29 explicitly, so the leap rule is visible in the test.

The loop covers 2023 and 2024 and starts from both the first and the last day of each month. The first day shows that the function moves forward to the right day. The last day shows that it stays in the same month and does not slip into the next one, which is a classic boundary mistake. For `timestamp '2023-09-01 08:15:00'` the suite has no expectation today. With the loop, `f_ultdia` must give `2023-09-30 08:15:00.0000` and `f_ultdiames` must give `30`, and starting from 30 September must give the same two answers. The time 08:15:00 is deliberately not midnight, so losing the time of day would also fail.

A common year and a leap year do not exercise the century rule, so I add `f_ultdiames` rows for February of 1900, 2000 and 2100. They must give 28, 29 and 28. The two functions may well share their month arithmetic, but that still has to be checked in the module, and a test at the SQL level should not depend on it. Stating the century years for the day number directly costs three rows.

For the names I use the format `'mmmm/yyyy'` with the fifteenth of each month in 2024, a day that no off-by-one at a month's edge can disturb. October must give `Outubro/2024` in the fallback and `outubro/2024` in pt_BR. `ExpectValuesInLocale` already takes a fallback and a Brazilian value for each expression, so the loop only has to build its cases and needs no locale test of its own. I leave abbreviated names out of this walk, because their punctuation is a separate convention and the full names are the gap I want to close.

In the `bills` table I add a bill issued on 30 April and one issued in the last second of 31 December 2024. Their rows must read `30/04/2024` with `30`, and `31/12/2024` with `31`. They follow the NULL row in `id` order, so they also show that a NULL in the middle does not disturb the rows after it.

The last addition uses `f_ultdiames(issued) = 31` in a `where` clause, where the function's result selects rows instead of being printed. It must return ids 1 and 5. The NULL bill needs no `ByFace` there: the legacy face gives 0 and the UDR face gives NULL, and neither satisfies the comparison. The present expectations for ids 1 to 3 stay as they are, and the work is confined to tests.

@@ -16,6 +16,26 @@
 // A suite of its own, so the bills table below starts absent.
 class SqlDates : public udfzel_test::SqlTest {};
 
+// A month: its number, its days in a common year, and its name in each locale.
+struct Month {
+  std::string number, days, fallbackName, brazilianName;
+};
+
+const std::vector<Month> kMonths = {
+    {"01", "31", "Janeiro", "janeiro"},
+    {"02", "28", "Fevereiro", "fevereiro"},
+    {"03", "31", "Março", "março"},
+    {"04", "30", "Abril", "abril"},
+    {"05", "31", "Maio", "maio"},
+    {"06", "30", "Junho", "junho"},
+    {"07", "31", "Julho", "julho"},
+    {"08", "31", "Agosto", "agosto"},
+    {"09", "30", "Setembro", "setembro"},
+    {"10", "31", "Outubro", "outubro"},
+    {"11", "30", "Novembro", "novembro"},
+    {"12", "31", "Dezembro", "dezembro"},
+};
+
 // Timestamps come back as the test client writes them, whatever the
 // server's version ("2024-02-29 10:30:00.0000").
 TEST_F(SqlDates, LastDayOfTheMonth) {
@@ -33,7 +53,28 @@
       {"f_ultdiames(timestamp '2024-02-10 10:30:00')", "29"},
       {"f_ultdiames(timestamp '2023-02-10 10:30:00')", "28"},
       {"f_ultdiames(timestamp '2023-04-30 00:00:00')", "30"},
+      {"f_ultdiames(timestamp '1900-02-01 00:00:00')", "28"},
+      {"f_ultdiames(timestamp '2000-02-01 00:00:00')", "29"},
+      {"f_ultdiames(timestamp '2100-02-01 00:00:00')", "28"},
   });
+}
+
+TEST_F(SqlDates, LastDayOfEveryMonth) {
+  // A common year and a leap year, from the first and from the last day of each month.
+  Expectations cases;
+  for (const std::string& year : {std::string("2023"), std::string("2024")}) {
+    for (const Month& month : kMonths) {
+      const bool leapFebruary = year == "2024" && month.number == "02";
+      const std::string days = leapFebruary ? std::string("29") : month.days;
+      const std::string prefix = year + "-" + month.number + "-";
+      for (const std::string& day : {std::string("01"), days}) {
+        const std::string issued = "timestamp '" + prefix + day + " 08:15:00'";
+        cases.push_back({"f_ultdia(" + issued + ")", prefix + days + " 08:15:00.0000"});
+        cases.push_back({"f_ultdiames(" + issued + ")", days});
+      }
+    }
+  }
+  ExpectValues(cases);
 }
 
 TEST_F(SqlDates, FormatDateTimeInBothLocales) {
@@ -62,6 +103,16 @@
   });
 }
 
+TEST_F(SqlDates, FullNameOfEveryMonthInBothLocales) {
+  std::vector<LocaleExpectation> cases;
+  for (const Month& month : kMonths) {
+    cases.push_back(
+        {"f_formatdatetime('mmmm/yyyy', timestamp '2024-" + month.number + "-15 00:00:00')",
+         month.fallbackName + "/2024", month.brazilianName + "/2024"});
+  }
+  ExpectValuesInLocale(cases);
+}
+
 TEST_F(SqlDates, DueDatesFromATable) {
   Db().Execute("create table bills (id integer, issued timestamp)");
   Db().Commit();
@@ -69,15 +120,23 @@
   Db().Execute("insert into bills values (2, timestamp '2024-02-03 17:45:00')");
   // Row 3 has a NULL timestamp, so both functions in the query receive NULL for it.
   Db().Execute("insert into bills values (3, null)");
+  Db().Execute("insert into bills values (4, timestamp '2024-04-30 08:00:00')");
+  Db().Execute("insert into bills values (5, timestamp '2024-12-31 23:59:59')");
   const fbtest::Rows rows = Db().Query(
       "select f_formatdatetime('dd/mm/yyyy', f_ultdia(issued)), f_ultdiames(issued)"
       " from bills order by id");
   // A NULL timestamp reaches the legacy functions as the zero record: no date.
   const fbtest::Rows expected = {
-      {"31/01/2024", "31"}, {"29/02/2024", "29"}, {std::nullopt, ByFace("0", std::nullopt)}};
+      {"31/01/2024", "31"}, {"29/02/2024", "29"}, {std::nullopt, ByFace("0", std::nullopt)},
+      {"30/04/2024", "30"}, {"31/12/2024", "31"}};
   // For the NULL row, the formatted date is NULL in every face. f_ultdiames gives 0 in the legacy
   // face and NULL in the UDR face.
   EXPECT_EQ(rows, expected);
+  // As a search condition, neither 0 nor NULL selects the NULL row.
+  const fbtest::Rows longMonths =
+      Db().Query("select id from bills where f_ultdiames(issued) = 31 order by id");
+  const fbtest::Rows expectedIds = {{"1"}, {"5"}};
+  EXPECT_EQ(longMonths, expectedIds);
 }
 
 }  // namespace
